When the PulseAudio server restarts during a call, or the server kills our playout stream, the far side goes silent for the rest of the call. Each later period is dropped without a word, although the server may be back a moment later. Playout should come back by itself on the same sink once the server takes the stream again. The playout thread must not be held up waiting for that, and the trace should say when playout is lost and when it returns. A server that is missing when playout is first opened must still make the opening fail, as now.

The sink makes its connection once, in `open`: it creates a context, waits for it, creates a stream on it and waits for that. After that, `write` only asks whether the stream is in `PA_STREAM_READY`. If it is not, the condition is false, the period is discarded and the lock is released. Nothing in that path looks at why the stream is not ready.

A PulseAudio stream that has been ready does not return to that state on its own. When the server exits, the context fails and takes its streams with it; when the sink is removed or someone kills the stream, the stream alone ends. Either way `pa_stream_get_state` answers failed or terminated from then on, so one short restart of the server costs the rest of the call. No trace line records it either.

The natural place to recover is `write`, because it runs once a period for as long as the call lasts and already holds the loop's lock when it learns the state. The other option is to have the caller notice the failure and open a new sink. `PlayoutSink::write` returns nothing, though, so that would need a wider interface, and the failure is specific to PulseAudio anyway.

I cannot simply call `open` again from `write`. `open` waits for the context and then for the stream, each wait bounded by `kConnectTimeout`, which is 5000 ms. Blocking the playout thread that long would hold up everything it does besides writing. The recovery therefore has to be a state machine: each period looks at where the connection stands, takes at most one step and returns.

To share the work between the first opening and later ones, I split the making of the context and the making of the stream into `connectContext` and `connectStream`. Both only start something; neither waits. `open` keeps its waits around them, so it still returns false when the server is absent. `connectStream` uses the same format, buffer attributes and flags as today, so a recovered stream behaves like the first one. It needs the sink name after `open` has returned, so the name is kept in `sinkName_`.

I keep the threaded main loop itself across a recovery and replace only the context and the stream. The loop does not depend on the server, and its thread has already been through `raiseAndReport`. A new loop would mean stopping and joining a thread from the playout path, then raising the new one again, for no benefit. Creating PulseAudio objects from another thread is allowed while the lock is held, and `open` already creates its stream that way.

`reconnectStep` handles two situations. If the context or stream has failed, or the attempt has run for `kConnectTimeout`, it drops what there is, and it starts a new context only if the last attempt began at least `kReconnectInterval` ago. Otherwise, if the context is ready and there is no stream yet, it starts the stream. In between there is nothing to do, and the period passes. The time limit matters because a server that accepts the connection and then never answers would otherwise leave the attempt pending forever.

Take a server that restarts a minute into a call. Today a write of 960 samples, which is 1920 bytes, finds the stream failed and is dropped, and so is every write after it. With the new code the first such write sees an attempt 60 s old, drops the dead objects and starts a context at once. If that is refused, the following writes find a failed context but an attempt younger than 1000 ms, so they only clean up. With 20 ms periods the next attempt comes about 50 writes later. Once a context becomes ready, one write starts the stream, and a later write finds it ready and queues its samples.

The second example is a named sink that disappears while the server stays up. The stream ends but the context is still good. I rebuild both rather than keep a separate path for the stream alone: the extra cost is one local connection, and there is only one sequence to get right. While the sink is missing, the context connects, the stream fails, and the cycle repeats no more than once a second. When the sink returns, the next attempt takes it. I do not fall back to the default sink, because a caller that names a sink presumably wants that one.

There is now a time when `stream_` and `context_` are null while the object is in use, which does not happen today after a successful `open`. PulseAudio asserts on a null stream, so this has to be handled where the state is read. `streamState` answers 0 without a stream and `contextState` answers -1 without a context, which is what `reconnectStep` needs: a missing context calls for a new attempt, while a missing stream on a ready context is simply the next step. `latencyUs` goes through `streamState` too, so it answers 0 during the outage, as it does today for a stream that is not ready.

The teardown in `close` disconnects and releases the stream and then the context, and recovery needs exactly that. I move it into `dropConnection` and let `close` call it between taking the lock and stopping the loop. It tolerates either object being absent, so it is safe after a context that never connected and on repeated periods with nothing left to drop.

The trace lines need some care. `engineLine` can reach a callback that belongs to the SDK, and I do not want to run foreign code while holding the loop's lock. So `write` remembers whether the stream was ready, unlocks, and reports only when that differs from what `lost_` says. That gives one warning when the stream goes and one informational line when it is back, however many attempts lie between. Only the writing thread touches `lost_`, so it needs no lock.

One cost remains on the playout thread: `pa_context_new` and `pa_context_connect` run there under the lock, and the library probably reads its client configuration again at that point. For a local server that is small, and it happens at most once a second. With a remote server, name resolution is probably asynchronous in common builds of the library, but that is worth checking on the platforms we ship for. Audio mixed during the outage is lost, which is right for a call, since playing it late would only add delay.

A test would need a private PulseAudio server with a null sink. It should open playout, write periods, stop the server, and check that writes keep returning promptly and `latencyUs` gives 0. After starting the server again it should check that samples reach the sink's monitor, and that the trace holds exactly one loss line and one return line. It should also confirm that `openPulsePlayout` still gives null when there is no server at the start, and that destroying the sink in the middle of an attempt is clean.

@@ -1,5 +1,7 @@
 // PulseAudio playout through the threaded main loop: the library's own
 // thread serves the connection, the playout thread writes under its lock.
+// A connection lost after opening is made anew from the writes, one step a
+// period, so that a restarted server does not silence the rest of a call.
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
@@ -16,6 +18,9 @@
 
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 constexpr std::chrono::milliseconds kStatePoll{5};
+// From the start of one attempt to the start of the next while the server or
+// the sink is gone: soon enough for a restart, rare enough to cost nothing.
+constexpr std::chrono::milliseconds kReconnectInterval{1000};
 // What the server holds ahead of the speaker (and, by the default prebuffer,
 // what it fills before it plays): 100 ms rides out a writer held up that long.
 constexpr int kTargetLatencyMs = 100;
@@ -40,9 +45,8 @@
     bool open(const std::string& sinkName) {
         loop_ = pa_threaded_mainloop_new();
         if (loop_ == nullptr) return false;
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "media engine");
-        if (context_ == nullptr) return false;
-        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+        sinkName_ = sinkName;
+        if (!connectContext()) return false;
         if (pa_threaded_mainloop_start(loop_) < 0) return false;
         started_ = true;
         // open runs on the thread that writes: raise it and the loop's thread.
@@ -53,6 +57,64 @@
         pa_threaded_mainloop_unlock(loop_);
         if (!waitFor([&] { return contextState(); })) return false;
 
+        pa_threaded_mainloop_lock(loop_);
+        const bool connected = connectStream();
+        pa_threaded_mainloop_unlock(loop_);
+        if (!connected) return false;
+        return waitFor([&] { return streamState(); });
+    }
+
+    void write(const int16_t* samples, int count) override {
+        const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
+        pa_threaded_mainloop_lock(loop_);
+        const bool ready = streamState() > 0;
+        if (!ready) reconnectStep();
+        // The server asks for what keeps its fill at the target; a period it
+        // did not ask for is dropped (a speaker slower than our clock). Its
+        // requests come through its main thread, which a busy machine holds
+        // up: while less than half the target is queued, the period is
+        // written all the same rather than lost.
+        if (ready && (pa_stream_writable_size(stream_) >= bytes || queuedUs() < kTargetLatencyMs * 1000 / 2)) {
+            pa_stream_write(stream_, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE);
+        }
+        pa_threaded_mainloop_unlock(loop_);
+        // Said once a change, and outside the lock: a trace callback may take its time.
+        if (ready == lost_) {
+            lost_ = !ready;
+            TraceService::engineLine(lost_ ? kTraceWarning : kTraceInfo,
+                                     lost_ ? "playout lost its stream; connecting to the sound server again"
+                                           : "playout has its stream again");
+        }
+    }
+
+    int64_t latencyUs() override {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        pa_threaded_mainloop_lock(loop_);
+        const bool known = streamState() > 0 &&
+                           pa_stream_get_latency(stream_, &latency, &negative) == 0 && negative == 0;
+        pa_threaded_mainloop_unlock(loop_);
+        return known ? static_cast<int64_t>(latency) : 0;
+    }
+
+private:
+    // Written but not yet played, by the stream's interpolated timing; under the loop's lock.
+    int64_t queuedUs() {
+        pa_usec_t latency = 0;
+        int negative = 0;
+        if (pa_stream_get_latency(stream_, &latency, &negative) != 0) return 0;
+        return negative != 0 ? 0 : static_cast<int64_t>(latency);
+    }
+
+    // Starts a context towards the server; before the loop runs, or under its lock.
+    bool connectContext() {
+        attemptAt_ = std::chrono::steady_clock::now();
+        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "media engine");
+        return context_ != nullptr && pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Starts the stream towards the sink, on a ready context; under the loop's lock.
+    bool connectStream() {
         pa_sample_spec spec{};
         spec.format = PA_SAMPLE_S16LE;
         spec.rate = kSampleRate;
@@ -63,57 +125,21 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(-1);
         attr.fragsize = static_cast<uint32_t>(-1);
-        pa_threaded_mainloop_lock(loop_);
         stream_ = pa_stream_new(context_, "engine playout", &spec, nullptr);
-        const bool connected =
-            stream_ != nullptr && pa_stream_connect_playback(stream_, sinkName.empty() ? nullptr : sinkName.c_str(), &attr,
-                                                             kStreamFlags, nullptr, nullptr) >= 0;
-        pa_threaded_mainloop_unlock(loop_);
-        if (!connected) return false;
-        return waitFor([&] { return streamState(); });
-    }
-
-    void write(const int16_t* samples, int count) override {
-        const size_t bytes = static_cast<size_t>(count) * sizeof(int16_t);
-        pa_threaded_mainloop_lock(loop_);
-        // The server asks for what keeps its fill at the target; a period it
-        // did not ask for is dropped (a speaker slower than our clock). Its
-        // requests come through its main thread, which a busy machine holds
-        // up: while less than half the target is queued, the period is
-        // written all the same rather than lost.
-        if (pa_stream_get_state(stream_) == PA_STREAM_READY &&
-            (pa_stream_writable_size(stream_) >= bytes || queuedUs() < kTargetLatencyMs * 1000 / 2)) {
-            pa_stream_write(stream_, samples, bytes, nullptr, 0, PA_SEEK_RELATIVE);
-        }
-        pa_threaded_mainloop_unlock(loop_);
-    }
-
-    int64_t latencyUs() override {
-        pa_usec_t latency = 0;
-        int negative = 0;
-        pa_threaded_mainloop_lock(loop_);
-        const bool known = pa_stream_get_state(stream_) == PA_STREAM_READY &&
-                           pa_stream_get_latency(stream_, &latency, &negative) == 0 && negative == 0;
-        pa_threaded_mainloop_unlock(loop_);
-        return known ? static_cast<int64_t>(latency) : 0;
-    }
-
-private:
-    // Written but not yet played, by the stream's interpolated timing; under the loop's lock.
-    int64_t queuedUs() {
-        pa_usec_t latency = 0;
-        int negative = 0;
-        if (pa_stream_get_latency(stream_, &latency, &negative) != 0) return 0;
-        return negative != 0 ? 0 : static_cast<int64_t>(latency);
-    }
-
-    // 1 ready, -1 failed, 0 not yet.
+        return stream_ != nullptr &&
+               pa_stream_connect_playback(stream_, sinkName_.empty() ? nullptr : sinkName_.c_str(), &attr, kStreamFlags,
+                                          nullptr, nullptr) >= 0;
+    }
+
+    // 1 ready, -1 failed, 0 not yet. Without a context: failed; without a stream: not yet.
     int contextState() {
+        if (context_ == nullptr) return -1;
         const pa_context_state_t state = pa_context_get_state(context_);
         if (state == PA_CONTEXT_READY) return 1;
         return (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) ? -1 : 0;
     }
     int streamState() {
+        if (stream_ == nullptr) return 0;
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) return 1;
         return (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) ? -1 : 0;
@@ -132,8 +158,22 @@
         return false;
     }
 
-    void close() {
-        if (started_) pa_threaded_mainloop_lock(loop_);
+    // One step towards a new connection, taken each period that finds the
+    // stream not ready; under the loop's lock. It waits for nothing: the
+    // writing thread has its next period to see to.
+    void reconnectStep() {
+        const auto age = std::chrono::steady_clock::now() - attemptAt_;
+        const int context = contextState();
+        if (context < 0 || streamState() < 0 || age >= kConnectTimeout) {
+            dropConnection();
+            if (age >= kReconnectInterval && !connectContext()) dropConnection();
+        } else if (context > 0 && stream_ == nullptr && !connectStream()) {
+            dropConnection();
+        }
+    }
+
+    // The stream and the context, not the loop; under the loop's lock once it runs.
+    void dropConnection() {
         if (stream_ != nullptr) {
             pa_stream_disconnect(stream_);
             pa_stream_unref(stream_);
@@ -144,6 +184,11 @@
             pa_context_unref(context_);
             context_ = nullptr;
         }
+    }
+
+    void close() {
+        if (started_) pa_threaded_mainloop_lock(loop_);
+        dropConnection();
         if (started_) {
             pa_threaded_mainloop_unlock(loop_);
             pa_threaded_mainloop_stop(loop_);
@@ -156,6 +201,9 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     bool started_ = false;
+    std::string sinkName_;
+    std::chrono::steady_clock::time_point attemptAt_{};  // when the latest context was started
+    bool lost_ = false;  // the last write found no ready stream; the writing thread's own
 };
 
 }  // namespace
